When a parallel port cannot be opened, the user gets advice worked out from the device name and the error number alone. The kernel often knows more, and the user has to look it up by hand. The message for a failed attach should say who holds a busy /dev/parportN. If the node is missing or has no port behind it, it should say whether the kernel knows that port, or which ports it has instead. The short reason for one unreachable busy port should name the holder too. Where the kernel has nothing to add, the texts stay as they are.

attach_problem() builds one paragraph per port by calling ppdev_problem() with the device name and an error number. Those two values are all that ppdev_problem() receives, so its advice can only be general for that error. It cannot know whether the printer driver or another program has the port, or whether the machine has a port under a different number. reach_problem() is shorter still: for a port that is not open it returns the device name and the text for the errno value, and nothing more.

The missing facts are available on the same machine. The kernel keeps a directory per port under /proc/sys/dev/parport, and list_parports() already walks that tree to read each base-addr. Beside that file, devices/active names the driver that currently has the port, or says "none" when it is free. So the program already knows the right place and can ask it at the moment a failure is explained.

The obvious spot for this would be ppdev_problem() itself, but I leave that function alone. Backends_test.cpp compares its result with a fixed text for each error number, so it should remain a pure function of its two arguments. If it read /proc, the same call would give different texts on different machines. I therefore put the kernel's knowledge into a separate kernel_findings(), whose result attach_problem() appends. It is either empty or a complete sentence with a leading blank, which keeps the promise in PortBackend.h that the explanation ends in a period.

Three error groups are worth a look at the kernel. EBUSY asks for the holder. ENOENT asks whether the kernel has the port even though the node is missing, in which case the ppdev module is probably all that is lacking. ENODEV and ENXIO suggest the wrong number, so the useful answer is the list of ports that do exist. For a permission error such as EACCES the tree has nothing relevant to say, and kernel_findings() returns an empty string.

Take /dev/parport0 refused with EBUSY while devices/active contains "lp" and a newline. Today attach_problem() returns just what ppdev_problem() gives for EBUSY. With the change, port_holder() cuts the text at the newline and returns "lp", and the paragraph continues with "Laut Kernel hält ihn gerade der Druckertreiber lp." If the name starts with "ppdev", the sentence speaks of another program using ppdev instead. Any other name is quoted as the driver's name, so an unfamiliar holder still reaches the user.

Take next /dev/parport0 refused with ENOENT on a machine whose only port is parport1, with 888 as the first number in its base-addr. The present text stops after the general advice. The new one goes on with "Der Kernel kennt stattdessen: /dev/parport1 (0x378)." If the kernel does list parport0 at 888, the sentence instead says that it knows this port at base 0x378 and that probably only the ppdev module is missing. I write "wahrscheinlich" there because a missing node could also have another cause.

The addresses appear in hexadecimal because that is how parallel port bases are normally written, and the decimal 888 from the kernel would only puzzle people. A base is a std::uint16_t, so four digits are always enough for the buffer that std::to_chars fills. The header <charconv> is already in use for std::from_chars, so no new include is needed.

I only consult the tree for nodes that really belong to it. kernel_dir() accepts a device whose parent directory is /dev and whose file name is parport followed by a number; for anything else it returns nothing. The program lets its callers choose the device directory, and the tests open paths such as /nonexistent/parport0. If I went by the file name alone, that path would pick up statements about the real parport0 of the machine, and they would be wrong for it.

Recognising "parportN" is something list_parports() already does inline, with a prefix check and std::from_chars. Writing that a second time for kernel_dir() would invite the two to drift apart, so I move it into parport_number() and let both use it. The rules stay the same: the prefix alone is rejected, as is a number followed by other characters. For example, "parport1" still gives 1, while "parport" and "parport1x" still give nothing. Reading a small file whole moves into read_text() for the same reason, since base-addr and devices/active are read the same way.

The directory itself becomes a shared constant, parport_tree, relative to the proc root. list_parports() keeps its two path parameters and joins the constant to proc_root exactly as it joins the literal now, so PortChoice.cpp and the tests with a made-up root get the same result. The explanation uses the default roots, /proc and /dev, because a refusal of a real /dev node is a statement about the running kernel.

Timing needs some care. The error is stored when attach() fails, but the holder is read when the text is requested. In between, the other program may have finished, and devices/active then says "none". In that case port_holder() returns an empty string and the message is the one of today. A missing or unreadable file gives an empty text and ends the same way. I prefer this to keeping the name from the time of attach(): that would need another member in the class, and the user wants to know who has the port now.

If ENODEV or ENXIO comes back although the kernel lists the very same port, kernel_findings() adds nothing. A list of alternatives would mislead there, because the device name is evidently right, and the claim about the missing module fits only a missing node. An empty list is treated the same way: with no port in the tree there is no alternative to offer.

In reach_problem() the form differs. Its present result for a refused port is a phrase without a closing period, and callers probably build it into a longer text. I therefore do not attach a sentence but a parenthesis, and only for EBUSY with a known holder. Where the function now returns the device name and the text for EBUSY, it will return the same followed by " (belegt durch lp)". A port that is open still answers with an empty string, and a port with no stored error still falls back to EBADF.

Tests should pin down that list_parports() still skips names without a proper number and still sorts out the bases as before. For the explanations, a path outside /dev must give exactly the ppdev_problem() text for EBUSY and ENOENT, whatever ports the test machine has. The sentences that depend on a real /proc entry cannot be forced from a test without a way to pass the root, so they still have to be checked by hand on a machine with a parallel port, once with lp holding it and once with ppdev unloaded.

@@ -25,6 +25,10 @@
 // Strobe, auto feed, init and select: the control lines ppdev carries.
 constexpr unsigned char control_lines = 0x0F;
 
+// Where below the proc root the kernel describes its parallel ports, one
+// directory parportN for each.
+constexpr const char* parport_tree = "sys/dev/parport";
+
 // The status register is read-only on the port; ppdev has no request for it.
 constexpr std::array ppdev_registers{
     PpdevRegister{.offset = 0, .read_request = PPRDATA, .write_request = PPWDATA},
@@ -33,6 +37,56 @@
 };
 static_assert(ppdev_registers.size() == 3 && ppdev_registers[2].offset == 2);
 
+// N of "parportN", nothing for any other name.
+std::optional<unsigned> parport_number(std::string_view name)
+{
+    constexpr std::string_view prefix = "parport";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned n = 0;
+    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (err != std::errc{} || end != name.data() + name.size())
+        return std::nullopt;
+    return n;
+}
+
+// The whole file, empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string hex(std::uint16_t value)
+{
+    std::array<char, 4> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The running kernel's directory for `device`, nothing when the device is not
+// a /dev/parportN: a node elsewhere says nothing about the kernel's ports.
+std::optional<std::filesystem::path> kernel_dir(const std::string& device)
+{
+    const std::filesystem::path node(device);
+    if (node.parent_path() != "/dev" || !parport_number(node.filename().string()))
+        return std::nullopt;
+    return std::filesystem::path("/proc") / parport_tree / node.filename();
+}
+
+// The name of the driver that holds the port right now, empty when the port
+// is free (the kernel says "none") or the kernel does not tell.
+std::string port_holder(const std::string& device)
+{
+    const auto dir = kernel_dir(device);
+    if (!dir)
+        return {};
+    const std::string text = read_text(*dir / "devices/active");
+    const std::string name = text.substr(0, text.find('\n'));
+    return name == "none" ? std::string{} : name;
+}
+
 std::string error_text(const std::string& what, int e)
 {
     return what + ": " + core::error_text(e);
@@ -67,20 +121,14 @@
 {
     std::vector<ParportInfo> found;
     std::error_code ec;
-    const auto dir = proc_root / "sys/dev/parport";
+    const auto dir = proc_root / parport_tree;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "parport";
-        if (!name.starts_with(prefix) || name.size() == prefix.size())
-            continue;
-        unsigned n = 0;
-        auto [end, err] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
-        if (err != std::errc{} || end != name.data() + name.size())
-            continue;
-        std::ifstream in(entry.path() / "base-addr");
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (auto base = parse_base_addr(text))
-            found.push_back({.number = n, .device = (dev_dir / name).string(), .base = *base});
+        const auto number = parport_number(name);
+        if (!number)
+            continue;
+        if (auto base = parse_base_addr(read_text(entry.path() / "base-addr")))
+            found.push_back({.number = *number, .device = (dev_dir / name).string(), .base = *base});
     }
     std::sort(found.begin(), found.end(),
               [](const ParportInfo& a, const ParportInfo& b) { return a.number < b.number; });
@@ -109,6 +157,42 @@
     return text;
 }
 
+namespace {
+
+// What the kernel knows about a device that was refused with `error`, as a
+// sentence to follow ppdev_problem(); empty when it has nothing to add.
+std::string kernel_findings(const std::string& device, int error)
+{
+    if (error == EBUSY) {
+        const std::string holder = port_holder(device);
+        if (holder.empty())
+            return {};
+        if (holder == "lp")
+            return " Laut Kernel hält ihn gerade der Druckertreiber lp.";
+        if (holder.starts_with("ppdev"))
+            return " Laut Kernel hält ihn gerade ein anderes Programm über ppdev.";
+        return " Laut Kernel hält ihn gerade der Treiber " + holder + ".";
+    }
+    if ((error != ENOENT && error != ENODEV && error != ENXIO) || !kernel_dir(device))
+        return {};
+    std::string others;
+    for (const auto& p : list_parports()) {
+        if (p.device == device) {
+            // The number is right, so other ports are no help.
+            if (error != ENOENT)
+                return {};
+            return " Der Kernel kennt diesen Port (Basisadresse " + hex(p.base) +
+                   "), wahrscheinlich fehlt nur das Modul ppdev.";
+        }
+        others += (others.empty() ? "" : ", ") + p.device + " (" + hex(p.base) + ")";
+    }
+    if (others.empty())
+        return {};
+    return " Der Kernel kennt stattdessen: " + others + ".";
+}
+
+}  // namespace
+
 PpdevBackend::PpdevBackend(std::vector<PpdevPort> ports, IoctlFn ioctl)
     : ioctl_(ioctl ? ioctl : &system_ioctl)
 {
@@ -184,7 +268,8 @@
     for (const auto& p : ports_) {
         if (!text.empty())
             text += "\n";
-        text += ppdev_problem(p.port.device, p.error ? p.error : error);
+        const int e = p.error ? p.error : error;
+        text += ppdev_problem(p.port.device, e) + kernel_findings(p.port.device, e);
     }
     return text;
 }
@@ -196,7 +281,10 @@
             continue;
         if (p.fd >= 0)
             return {};
-        return p.port.device + ": " + core::error_text(p.error ? p.error : EBADF);
+        const int e = p.error ? p.error : EBADF;
+        const std::string holder = e == EBUSY ? port_holder(p.port.device) : std::string{};
+        return p.port.device + ": " + core::error_text(e) +
+               (holder.empty() ? "" : " (belegt durch " + holder + ")");
     }
     return "kein ppdev-Gerät des Kernels an dieser Adresse";
 }
